The form tests don't pin down a check that rewrites the field's text and answers 2 when Page Up or Page Down is pressed. Cover both keys: the form should end with that key's code, keep and paint the new text, and stay silent.

The recording callback returned by check() copies the text, width and index into calls, then looks up a scripted answer with n = calls.size() - 1. It takes text by reference but never writes to it. A test can therefore script the answer 2, which form_run documents as accepted with changed text to repaint, but the fixture cannot produce the change that goes with it. The neighbouring test finishes with the cursor on row 5, so it follows the form on to another field. Ending the form from such an answer is a separate path.

I want the replacement text to be scripted the same way as the answers: a vector indexed by the same n. A local lambda in the new test would also work, but it would have to repeat the recording to show what the check was given. Keeping the text separate from the answer also leaves a test free to combine a rewrite with any answer. When the vector is empty, the text is left alone, so tests that script only answers behave as before.

The order inside the callback matters. The call is recorded first, so calls[0].text holds what was typed, and the buffer holds what the check put there. With answers = {2} and "long" in WORD, the callback today records "long", returns 2 and leaves "long" in place. With rewrites = {"ok"}, it still records "long" and returns 2, but the field then holds "ok".

The test should run once with PgUp and once with PgDn, expecting FORM_PGUP and FORM_PGDN. "ok" is shorter than "long" on purpose: the ten cells from column 9 must read "ok" and eight blanks, so a missing repaint or a leftover "ng" would fail. The bell count must stay 0, because only the answer 1 beeps. The calls have to be cleared before each script; otherwise n would be 1 in the second run, and neither the answer nor the rewrite would apply.

@@ -37,6 +37,8 @@
     std::vector<FormField> table;
     std::vector<CheckCall> calls;
     std::vector<int16_t> answers;  // given in turn; 0 once they run out
+    // Put into the checked field in turn, like the answers; its text stays once they run out.
+    std::vector<std::string> rewrites;
 
     Form(const Form&) = delete;  // the table points into the buffers
     Form& operator=(const Form&) = delete;
@@ -60,6 +62,7 @@
             // has n = 0 and gets answers[0]. With answers = {1}, the second call finds n = 1 out
             // of range and gets 0, which lets the field pass.
             const std::size_t n = calls.size() - 1;
+            if (n < rewrites.size()) text = rewrites[n];
             return n < answers.size() ? answers[n] : int16_t{0};
         };
     }
@@ -231,6 +234,26 @@
     // The form went on to the next field with the Enter.
     EXPECT_EQ(cursor_col(), 11);
     EXPECT_EQ(cursor_row(), 5);
+}
+
+TEST_F(FormTest, AnswerTwoLetsThePageKeysEndTheFormWithTheNewText) {
+    const struct {
+        const char* script;
+        int16_t result;
+    } cases[] = {{"long<pgup>", FORM_PGUP}, {"long<pgdn>", FORM_PGDN}};
+    form.answers = {CHECK_CHANGED};
+    form.rewrites = {"ok"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        form.buffers = {"", "", ""};
+        form.calls.clear();
+        EXPECT_EQ(run(c.script), c.result);
+        ASSERT_EQ(form.calls.size(), 1u);
+        EXPECT_EQ(form.calls[0].text, "long");  // recorded before the rewrite
+        EXPECT_EQ(form.buffers[0], "ok");
+        EXPECT_EQ(text(9, 3, 10), "ok        ");
+        EXPECT_EQ(p().bell_count, 0);
+    }
 }
 
 TEST_F(FormTest, TableWithoutEndRowReturnsOneAndDrawsNothing) {
